Two tests in the minisign suite build a line with a different algorithm by hand. One does it for a signature line, the other for a public key line. Both decode the base64, overwrite the second byte and encode the result again, and both use the name otherAlgorithm for different things. In the signature test the unknown kind is even derived from the already altered legacy one. The explanation also stands far from the cases it is about. Please have this alteration described once and make each affected case readable where it stands. The cases, their inputs and the expected results must stay the same.

Two tests here need the same kind of damaged input: a base64 line whose second algorithm byte is different while the rest is intact. TellsWhichCheckRefusedTheSignature decodes signatureLine into otherAlgorithm and writes 'd' into byte 1. It then copies that array into unknownAlgorithm and writes 'X' into the same byte. The key parser test decodes the public key line into bytes, copies bytes into otherAlgorithm and writes 'D'. In all three cases the encoding back to base64 happens later, inside the table or the list of bad lines.

None of this is wrong, but it is awkward to read. The name otherAlgorithm means "Ed" in one test and "ED" in the other. unknownAlgorithm starts from a line that is already altered, so a reader has to see that the second write replaces the first before trusting that only one byte differs from the real signature. In the key test, bytes exists only to be copied. The comment on why "Ed" ends in a bad signature and "EX" in a malformed one sits above the locals, well away from the table entries that expect those results.

I want one small function next to WithLine, called WithAlgorithm, that takes the base64 line and the new second byte and returns the altered line, again as base64. WithLine already works this way for whole lines: it takes the good input and returns a copy with one thing changed. The two compose directly, so a table entry can say WithLine(good, 1, WithAlgorithm(signatureLine, 'X')) and needs no local prepared earlier. Each altered line then starts from the untouched signatureLine.

I considered a function that takes the whole signature file and changes the algorithm inside it. That would shorten the two table entries a little, but it would not help the key test, where the input is a single line and no file. Working on one base64 line is what both tests have in common. I also considered passing both algorithm bytes, but the first byte is 'E' in "Ed", "ED" and "EX" alike, so a second parameter would only repeat a constant.

Two inputs show that the results stay the same. A signature of the default kind starts with the bytes "ED", which makes its base64 line start with "RU". Today, writing 'd' gives "Ed" and a line starting with "RW", and writing 'X' afterwards gives "EX" and a line starting with "RV". With WithAlgorithm, 'd' and 'X' are each applied to a fresh decoding of signatureLine and give the same two lines, so the expected results remain BadSignature and Malformed. For the key, whose line starts with "RW" for "Ed", 'D' gives "ED" and a line starting with "RU" both before and after, and the parser must still refuse it.

The types need some care. PublicKeyLine() returns a QString, while the signature pieces are QByteArray. I keep the function on QByteArray and leave the toLatin1() and fromLatin1() conversions in the key test, because that is the only place that needs them. The function writes to index 1 without checking the length, just as the present code does. An empty line, which PublicKeyLine() gives when minisign failed, is therefore no better and no worse off than today, and I do not want to widen this into handling a failed tool run.

The comments have to move with the code. The statement that the key id and what follows it survive the change belongs on WithAlgorithm, since it holds for both kinds of line. The explanation of the legacy case goes directly above its table entry, and a short remark on "EX" goes above the unknown one. The key test currently does not say why 'D' is a bad choice for a key, so I add that a key's algorithm is always "Ed" and that "ED" occurs only in signatures. This agrees with Minisign.h, which describes a public key as holding the algorithm "Ed".

No new test is needed, because this only changes how existing inputs are built. The entries keep their names, their order and their expected TSignatureCheck values, and the list of bad key lines keeps its six members in the same order. These entries pin down what matters: if WithAlgorithm changed the wrong byte, for example, the line switched to legacy would probably no longer be refused with BadSignature.

@@ -35,6 +35,16 @@
     QList<QByteArray> lines = signature.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// The base64 line of a key or a signature with the second of its two algorithm bytes replaced.
+// Both kinds of line begin with those two bytes, so the key id and what follows it stay as they
+// were.
+QByteArray WithAlgorithm(const QByteArray &line, char second)
+{
+    QByteArray bytes = QByteArray::fromBase64(line);
+    bytes[1] = second;
+    return bytes.toBase64();
 }
 
 TEST(Minisign, VerifiesBothKindsWithTheirTrustedComment)
@@ -77,14 +87,6 @@
     const QByteArray good = signer.Sign(Message);
     const QByteArray legacy = signer.Sign(Message, MinisignKey::Kind::Legacy);
     const QByteArray signatureLine = good.split('\n')[1];
-    // The decoded line begins with two algorithm bytes, so changing byte 1 leaves the key id and
-    // signature as they were. "Ed" is a known kind and gets as far as the signature, which fails
-    // because it was made over a hash of the message and is now checked against the message
-    // itself. "EX" is no known kind and counts as malformed.
-    QByteArray otherAlgorithm = QByteArray::fromBase64(signatureLine);
-    otherAlgorithm[1] = 'd'; // "ED" read as the legacy "Ed"
-    QByteArray unknownAlgorithm = otherAlgorithm;
-    unknownAlgorithm[1] = 'X';
     QByteArray withCrLf = good;
     withCrLf.replace('\n', "\r\n");
     const struct {
@@ -100,14 +102,18 @@
          TSignatureCheck::Malformed},
         {"signature line not base64", Message, WithLine(good, 1, "RU!!" + signatureLine.mid(4)),
          TSignatureCheck::Malformed},
-        {"unknown algorithm", Message, WithLine(good, 1, unknownAlgorithm.toBase64()),
+        // "EX" is no known kind and counts as malformed.
+        {"unknown algorithm", Message, WithLine(good, 1, WithAlgorithm(signatureLine, 'X')),
          TSignatureCheck::Malformed},
         {"untrusted comment line missing its prefix", Message, WithLine(good, 0, "comment: x"),
          TSignatureCheck::Malformed},
         {"another key's signature", Message, stranger.Sign(Message), TSignatureCheck::WrongKey},
         {"message changed after signing", Message + " ", good, TSignatureCheck::BadSignature},
         {"legacy signature, message changed", "x" + Message, legacy, TSignatureCheck::BadSignature},
-        {"kind switched to legacy", Message, WithLine(good, 1, otherAlgorithm.toBase64()),
+        // "ED" read as the legacy "Ed" is a known kind and gets as far as the signature, which
+        // fails because it was made over a hash of the message and is now checked against the
+        // message itself.
+        {"kind switched to legacy", Message, WithLine(good, 1, WithAlgorithm(signatureLine, 'd')),
          TSignatureCheck::BadSignature},
         {"trusted comment changed", Message,
          WithLine(good, 2, "trusted comment: timestamp:9999999999\tfile:message\thashed"),
@@ -132,14 +138,13 @@
     EXPECT_TRUE(ParseMinisignPublicKey(QStringLiteral("  ") + line + QStringLiteral("\n")).has_value());
     // A key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Four
     // characters fewer or more are still valid base64 but give 39 or 45 bytes, so the length must
-    // be checked too.
-    const QByteArray bytes = QByteArray::fromBase64(line.toLatin1());
-    QByteArray otherAlgorithm = bytes;
-    otherAlgorithm[1] = 'D';
+    // be checked too. The algorithm of a key is always "Ed"; "ED" occurs only in signatures and
+    // must be refused here.
     for (const QString &bad :
          {QString(), line.left(line.size() - 4), line + QStringLiteral("AAAA"),
           QStringLiteral("untrusted comment: minisign public key\n") + line,
-          QString::fromLatin1(otherAlgorithm.toBase64()), QStringLiteral("RW!!") + line.mid(4)}) {
+          QString::fromLatin1(WithAlgorithm(line.toLatin1(), 'D')),
+          QStringLiteral("RW!!") + line.mid(4)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(ParseMinisignPublicKey(bad).has_value());
     }
